When a block copy fails because of its source, the error says too little to act on. A negative range, a range past the end of the source and a short read each carry a fixed phrase, with neither the file nor the numbers involved. A failed write, by contrast, already names its target. With several archives in play, nobody can tell from the detail which file was damaged or where. Please make these three source failures identify the source and give the figures that explain them. The error key, the code and the present wording should remain recognisable; only the detail grows.

CopyPieces reports three failures that belong to the source. It refuses a negative length or sourcePos, it refuses a range longer than what remains behind sourcePos, and it gives up when source.Read returns fewer bytes than the piece asked for. All three return an Error with the key ERR203 and a constant detail. At that moment the function holds the path, the requested start and length, and the size or the count read, and it drops all of them. The failed write one line further on goes through SystemError with target.Path(), so the two sides of the same copy are reported unevenly.

This matters because the detail is the field meant for logs, and all three cases share one key. Rewriting an archive or extracting from it probably involves several copies with computed offsets, so a bare "the source ends before the range does" leaves open whether the archive is truncated or an offset is wrong. The start, the length and the size together usually settle that question.

I want the text built here and not in the callers. A caller knows the range it asked for, but it does not know which piece came up short or how many bytes that piece delivered. Doing it at the call sites would also repeat the same formatting for every copy. A small helper, SourceError, puts the path in front, in the same "path: reason" shape that SystemError produces. A second helper, RangeText, writes a length and a position, because all three messages need that pair. The existing phrases stay inside the new details, so anyone searching a log for them still finds them.

Take a source /tmp/a.pak of 100 bytes and a request for 30 bytes at 90. The remaining count is 10, so the range is refused both today and afterwards. Today the detail is just "the source ends before the range does". With the change it reads "/tmp/a.pak: the source ends before the range does (30 bytes at 90; the source holds 100)". The comparison itself does not change, so the same ranges are accepted and refused, including the empty range at 120 that the comment there describes.

The short read needs more care, because it can only happen after the size check has passed, for example when the file shrinks during the copy or the device fails. Suppose 10000 bytes are wanted from position 500 in pieces of 4096, and the file is cut to 5000 bytes after the check. The first piece succeeds, and the second starts at 4596 and gets 404 bytes. The present detail is "short read". The new one is "short read (404 of 4096 bytes at 4596; the range is 10000 bytes at 500)" behind the path. Since Read moves the position, I have to take source.Tell() before the read; taken afterwards it would point behind the bytes that did arrive.

Two details of the text deserve thought. The end of the range is tempting to print, but sourcePos plus length can overflow for a corrupt offset, and this is exactly the code that meets such values. I therefore print start and length separately and add nothing up. A BinaryFile held in memory probably has an empty path, which would leave a message starting with a colon, so SourceError falls back to "source without a path" in that case.

I leave Error::code at 0 for all three failures. Filling it from errno after a short read looks helpful, but a read that merely reaches the end of the file sets no errno, so a stale value could be reported as the cause. It could even be ECANCELED, and IsStoppedCopy would then take a damaged source for a stop. The write path keeps its SystemError unchanged, since it already names the target and the system's reason.

A test should ask for 30 bytes at 90 from a 100-byte file and check that the key is ERR203, the code is 0, and the detail contains the path, 30, 90 and 100. A second test with a sourcePos of -1 should find that number in the detail. The short read is harder to provoke, because the file has to shrink between the size check and a later piece; a Progress whose SetProgress truncates the source could do it.

@@ -3,13 +3,16 @@
  * without a progress bar share one loop, which checks the range first, seeks each file once and
  * then lets the files' own positions carry it forward, so source and target must be separate
  * objects. A stop is polled between pieces and travels back as an ordinary error whose code is
- * ECANCELED, and that code is what tells it from a failure.
+ * ECANCELED, and that code is what tells it from a failure. A failure on the source's side has the
+ * key ERR203 and no code; its detail names the source and the numbers that led to it, as the detail
+ * of a failed write names the target.
  */
 #include "foundation/block_copy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/common.h"
@@ -47,18 +50,42 @@
 
 namespace {
 
+// A failure on the source's side. The detail begins with the path, as that of SystemError does; a
+// source held in memory may have none.
+Error SourceError(const BinaryFile& source, const std::string& what) {
+    std::string name = source.Path().string();
+    if (name.empty()) name = "source without a path";
+    return Error{"ERR203", name + ": " + what};
+}
+
+// A stretch of the source for an error's detail: "30 bytes at 90". The end is not given, because
+// the sum of a corrupt position and length may overflow.
+std::string RangeText(std::int64_t pos, std::int64_t length) {
+    return std::to_string(length) + " bytes at " + std::to_string(pos);
+}
+
 Status CopyPieces(BinaryFile& source, std::int64_t sourcePos, std::int64_t length, BinaryFile& target,
                   std::int64_t targetPos, std::size_t n, int first, int last, Progress* progress, CopyStop* stop) {
-    if (length < 0 || sourcePos < 0) return Error{"ERR203", "negative range"};
+    if (length < 0 || sourcePos < 0)
+        return SourceError(source, "negative range (" + RangeText(sourcePos, length) + ")");
+    const std::int64_t held = source.Size();
     // This is negative when the position lies past the end: at 120 in a file of 100 bytes it is
     // -20, so even an empty range is refused.
-    std::int64_t available = source.Size() - sourcePos;
-    if (length > available) return Error{"ERR203", "the source ends before the range does"};
+    std::int64_t available = held - sourcePos;
+    if (length > available)
+        return SourceError(source, "the source ends before the range does (" + RangeText(sourcePos, length) +
+                                       "; the source holds " + std::to_string(held) + ")");
     source.Seek(sourcePos);
     target.Seek(targetPos);
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(n))));
     auto piece = [&](std::size_t size) -> Status {
-        if (source.Read(buffer.data(), size) != size) return Error{"ERR203", "short read"};
+        // Taken before the read, which moves the position by the bytes it got.
+        const std::int64_t at = source.Tell();
+        const std::size_t got = source.Read(buffer.data(), size);
+        if (got != size)
+            return SourceError(source, "short read (" + std::to_string(got) + " of " +
+                                           RangeText(at, static_cast<std::int64_t>(size)) + "; the range is " +
+                                           RangeText(sourcePos, length) + ")");
         if (!target.Write(buffer.data(), size)) return SystemError(target.Path().string(), errno);
         return Status::Ok();
     };
